Creating a SystemRandom depends completely on std::random_device. If the device cannot be opened or read, the exception escapes the constructor, and a game that only needs varied animation waits and bonuses fails to get its generator. The standard also allows a random_device that repeats the same numbers in each run, and then the game plays out identically every time. SystemRandom should still construct when the device fails. Its seed should also vary between runs, and between generators created in the same run, when the device is missing or repetitive. A working device should count as fully as it does today.

DeviceSeed creates a std::random_device, calls it twice, and joins the two results into one 64-bit value. The SystemRandom constructor passes that value straight to gen_. Nothing else contributes to the seed, so the generator is exactly as available and as varied as the device behind it.

That matters in two situations. First, both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no entropy source can be opened or read. DeviceSeed has no handler, so the exception passes through the SystemRandom constructor and no object exists afterwards. Second, the standard permits an implementation without a non-deterministic source to fall back on an ordinary engine. In that case nothing fails visibly, but each run can start from the same seed.

Neither outcome suits what the numbers are for. The game code draws animation waits, idle timings and bonus values from this interface, and several callers already substitute a fixed value when they have no generator at all. A weaker seed is therefore clearly better than an exception during setup. The seed should come from several sources, with the device as one contributor that is allowed to be absent.

Take a device that throws on construction. At present the exception leaves DeviceSeed and the SystemRandom is never built. In the new version AddDevice catches it and adds nothing, and GatherSeed goes on to the clocks and the generator number, so gen_ still receives a seed. Now take a device that returns 1 and then 2 in each run. At present, if the left operand is evaluated first, the seed is 4294967298 every time. The language does not fix the order of those two calls, so the other order would give 8589934593, which is just as constant. In the new version the two calls are separate statements, so the word is 4294967298, but it is only the first of four words, and the wall clock that follows it differs from one run to the next.

The way the words are combined needs care, because a plain XOR of clocks and counter could let similar values cancel each other. SeedMixer XORs each word into its state and then passes the state through SplitMix64, which is already available here. The standard splitmix64 step is a one-to-one mapping on 64-bit values, and so is XOR with a fixed word. For any fixed values of the other words, different device words therefore lead to different seeds. This means that a good device keeps its full 64 bits of variation, and adding the clocks cannot make its result worse.

The same property settles the case of two generators created close together. With a missing device and a coarse clock, both could read the same wall and steady values. The generator number is added last and differs for each call, so two otherwise equal inputs still end in different seeds. The counter is a std::atomic because SystemRandom objects could be created on different threads. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it.

I considered using the clocks only inside the catch block. That would cover the throwing device, but it would miss the one that works and repeats itself, and the code has no reliable way to recognise such a device. The entropy() member does not help, because some libraries report zero for perfectly good sources. Mixing all the sources unconditionally avoids having to make that judgement. I also leave out stack or heap addresses, because whether they vary depends on platform settings.

There are a few details at the edges. If the first device call succeeds and the second one throws, AddDevice drops both values, so the mixer never receives half a word. The handler catches std::exception and nothing broader, which matches what the standard says these calls throw. The clock counts may be signed, and converting them to std::uint64_t is well defined even for a wall clock set before the epoch. The new try block needs exceptions to be enabled in the build, which is probably the case but should be checked for each target. The name DeviceSeed would no longer be accurate, so the function becomes GatherSeed; it sits in an unnamed namespace, so no other file can refer to it.

A test can create two SystemRandom objects back to back, draw a handful of integers from a wide range with each, and expect the two lists to differ. An accidental match across several wide draws is too unlikely to matter. The throwing path cannot be forced through the public constructor, which takes no arguments, so that branch has to be checked by reading it. Tests that need exact values should keep using SeededRandom with a chosen seed, because SystemRandom is meant to vary.

@@ -1,7 +1,10 @@
 #include "engine/platform/random.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -15,6 +18,20 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Folds words from several sources into one seed. For fixed other words, different values of
+// one word always give different seeds, so a weak source never spoils a good one.
+class SeedMixer {
+public:
+    void Add(std::uint64_t word) {
+        state_ ^= word;
+        state_ = SplitMix64(state_);
+    }
+    std::uint64_t Seed() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +87,41 @@
 }
 
 namespace {
-std::uint64_t DeviceSeed() {
-    std::random_device rd;
-    return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+// Adds 64 bits from the device, or nothing when it cannot be opened or read.
+void AddDevice(SeedMixer& mixer) {
+    try {
+        std::random_device rd;
+        const std::uint64_t high = rd();
+        const std::uint64_t low = rd();
+        mixer.Add((high << 32) ^ low);
+    } catch (const std::exception&) {
+        // The clocks and the generator number still give a usable seed.
+    }
+}
+
+// The time differs between runs even where the device is missing or repeats itself.
+void AddClocks(SeedMixer& mixer) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    mixer.Add(static_cast<std::uint64_t>(wall));
+    mixer.Add(static_cast<std::uint64_t>(steady));
+}
+
+// Tells apart generators created within one clock tick.
+void AddGeneratorNumber(SeedMixer& mixer) {
+    static std::atomic<std::uint64_t> next{0};
+    mixer.Add(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+std::uint64_t GatherSeed() {
+    SeedMixer mixer;
+    AddDevice(mixer);
+    AddClocks(mixer);
+    AddGeneratorNumber(mixer);
+    return mixer.Seed();
 }
 }  // namespace
 
-SystemRandom::SystemRandom() : gen_(DeviceSeed()) {}
+SystemRandom::SystemRandom() : gen_(GatherSeed()) {}
 
 }  // namespace engine
